The whole-program mail test writes the same facts down several times. The second mail's title and sender are spelled out where the server's packets are built and again where the windows are checked. The read flag is looked up at a bare 44, and the same check of a request's mail id stands twice in the server script. The packet builders also repeat byte helpers that the zone tests already share. A change to the sample mail or to a field size therefore has to be made in several places by hand. State these facts once, with the same bytes sent and the same checks made.

The test plays a scripted server that sends a list of two mails, answers a read request with the opened mail and confirms that the attachment is taken. The server's packets and the expectations on the windows describe the same sample data, but today only the money, the item id and the mail's text are tied together in the code. The literal "A gift for the road %s" is in `MailList`, in `OpenedMail` and in the check of `UIMailReadWnd::Title()`. "Ann" is likewise in both builders, in the tool-tip check and in the check of `UIMailReadWnd::Sender()`.

The numbers have the same weakness. The title width 40 and the sender width 24 are each written in both builders, and the item count 3 is in `OpenedMail` and in the check of `m_num`. The most awkward number is the 44 in `g_session.m_mailList[1][44]`. It is the offset of the read flag in a header, because a four-byte id and a 40-byte title come before the flag, but a reader has to work that out from `MailList`.

The builders themselves are longer than their content. `Text` makes a zero-filled field and copies in as much of a string as fits, and `Append` adds one byte vector to another. The shared zone-test header already offers `FieldText` and `Joined` for exactly these two jobs, and the test already uses that namespace. I therefore use the shared helpers and drop the local ones, since a second pair with other names only makes a reader compare them.

`FieldText` has to behave as `Text` does, including at the edges. Both start with `field` zero bytes and copy the smaller of the string's size and the field's size. "Ann" in a 24-byte field gives 41 6E 6E and 21 zeros with either helper. A string longer than its field is cut with either helper. No sample string here is that long, so the cut is not exercised, but the swap would be safe even if one were.

`Joined` takes whole parts, while `PutU32` and `PutU16` write into an existing vector. I need something small between the two, so I add `U32Field` and `U16Field`, which return one number as its own bytes. They call the same `PutU32` and `PutU16`, so the byte order cannot change. For example, `kMoney` is 1500 and becomes DC 05 00 00 both today and through `U32Field`.

With these parts, one header of the list becomes a function of its id, title, read flag and sender, and `MailList` is the count followed by two such headers. The anonymous struct, its array and the loop are then not needed. Each header is 4 + 40 + 1 + 24 + 4 = 73 bytes, and with the leading count the body is 150 bytes, as it is now.

`OpenedMail` becomes a single expression whose parts follow the order of the comment above it. For the sample text of 64 bytes, the length byte is 0x40 and the text follows it. Everything in front of the length byte takes 95 bytes, so the body is 160 bytes under both forms. The three bytes 1, 0, 0 and the eight zero bytes for the cards stay separate parts. They have to be written carefully, because `PeerBytes{1, 0, 0}` lists three values while `PeerBytes(8, 0)` means eight zeros.

I could take the field widths from the mail list window, which has its own constants for the title and name sizes of a mail header. I decide against that. This test plays the server's side, and its packets should state the widths independently of the client. If someone changed the client's constant by mistake, a test that borrowed it would build its packets with the same mistake and could still pass. So `kTitleField` and `kSenderField` are local to the test and are stated once there.

The offset of the read flag then follows from the title width. I define `kReadFlagAt` as `4 + kTitleField`, which is 44, so the check after the click still looks at the same byte of the second header. The server sends that byte as 0, and the test expects 1 once the mail is opened, so the check still shows that the client marks the mail as read.

The names follow `kFirst` and `kSecond`, which already stand for the two ids: `kFirstTitle`, `kSecondTitle` and `kSecondSender`. I make them `std::string` and not character pointers. `FieldText` takes a string, and `EXPECT_EQ` against a `std::string` compares contents whatever string type the other side has, whereas two character pointers would be compared by address. "Harbour master" stays a literal, because it is used only to build the first header.

The script has two lambdas with identical bodies, one for request 0x0241 and one for 0x0244. Both read an id, require that the read succeeded and that no bytes are left, and compare the id with `kSecond`. I give this check the name `NamesSecondMail` and pass it to both steps. A plain function with this signature converts to the `PacketCheck` that the step expects, so no wrapper is needed.

The verdicts of this check stay the same. A body of 2A 00 00 00 reads as 42 with nothing left, and it passes. A body of 29 00 00 00 reads as 41, and it fails. A body of two bytes makes `U32` return 0 and set the failure flag, so it fails as well. The two descriptions, "the second mail asked for" and "its attachment taken", stay at their steps, so a failure still says which request was wrong.

Two small things follow from this. The packet body `open` can be initialised directly from `U32Field(0)`, and I keep the variable because its name says what the zero means. The `std::memcpy` call in `Text` is what `<cstring>` is there for, so that include goes along with it. The new width constants name `std::size_t`, so `<cstddef>` takes its place.

This needs no new test case, because the test itself is what I am tidying. What has to hold is that every expectation survives with the same expected value: the first title, the sender's tool-tip, the read flag, the title and sender of the opened mail, the money, the item id and the count of 3. The click positions and the comparison of the shown text with `text` are outside this purpose, so I leave them alone.

@@ -6,7 +6,7 @@
 // kept as screenshots.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "app/config/MsgStringTable.h"
@@ -25,54 +25,50 @@
 
 constexpr std::uint32_t kUser = 0x01020304, kFirst = 41, kSecond = 42, kMoney = 1500;
 constexpr std::uint32_t kSentAt = 1765000000;  // seconds since 1970
-constexpr int kPotion = 501;
+constexpr int kPotion = 501, kPotionCount = 3;
+// The text fields' sizes as the server writes them, stated apart from the client's own constants.
+constexpr std::size_t kTitleField = 40, kSenderField = 24;
+constexpr std::size_t kReadFlagAt = 4 + kTitleField;  // in a header, behind the id and the title
+const std::string kFirstTitle = "Harbour dues", kSecondTitle = "A gift for the road %s", kSecondSender = "Ann";
 const std::vector<int> kPassOver = {0x0089, 0x007e, 0x0090};
 
-PeerBytes Text(const std::string& s, std::size_t field) {
-    PeerBytes out(field, 0);
-    std::memcpy(out.data(), s.data(), std::min(field, s.size()));
+// One number as a part of a body.
+PeerBytes U16Field(std::uint16_t v) {
+    PeerBytes out;
+    PutU16(out, v);
+    return out;
+}
+PeerBytes U32Field(std::uint32_t v) {
+    PeerBytes out;
+    PutU32(out, v);
     return out;
 }
 
-void Append(PeerBytes& out, const PeerBytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+// One header of the mail list: id, title, read flag, sender and time.
+PeerBytes MailHeader(std::uint32_t id, const std::string& title, std::uint8_t read, const std::string& sender) {
+    return Joined({U32Field(id), FieldText(title, kTitleField), PeerBytes{read}, FieldText(sender, kSenderField),
+                   U32Field(kSentAt)});
+}
 
-// The mail list: the count, then headers of id, title, read flag, sender and time.
+// The mail list: the count, then the headers.
 PeerBytes MailList() {
-    PeerBytes body;
-    PutU32(body, 2);
-    const struct {
-        std::uint32_t id;
-        const char* title;
-        std::uint8_t read;
-        const char* sender;
-    } mails[] = {{kFirst, "Harbour dues", 1, "Harbour master"}, {kSecond, "A gift for the road %s", 0, "Ann"}};
-    for (const auto& m : mails) {
-        PutU32(body, m.id);
-        Append(body, Text(m.title, 40));
-        body.push_back(m.read);
-        Append(body, Text(m.sender, 24));
-        PutU32(body, kSentAt);
-    }
-    return body;
+    return Joined({U32Field(2), MailHeader(kFirst, kFirstTitle, 1, "Harbour master"),
+                   MailHeader(kSecond, kSecondTitle, 0, kSecondSender)});
 }
 
 // The opened mail: id, title, sender, a value, money, item count, item id,
 // type, identified, damaged, refine, four cards, then the text after its length byte.
 PeerBytes OpenedMail(const std::string& text) {
-    PeerBytes body;
-    PutU32(body, kSecond);
-    Append(body, Text("A gift for the road %s", 40));
-    Append(body, Text("Ann", 24));
-    PutU32(body, 0);
-    PutU32(body, kMoney);
-    PutU32(body, 3);
-    PutU16(body, kPotion);
-    PutU16(body, 0);
-    body.insert(body.end(), {1, 0, 0});
-    body.insert(body.end(), 8, 0);
-    body.push_back(static_cast<std::uint8_t>(text.size()));
-    Append(body, PeerBytes(text.begin(), text.end()));
-    return body;
+    return Joined({U32Field(kSecond), FieldText(kSecondTitle, kTitleField), FieldText(kSecondSender, kSenderField),
+                   U32Field(0), U32Field(kMoney), U32Field(kPotionCount), U16Field(kPotion), U16Field(0),
+                   PeerBytes{1, 0, 0}, PeerBytes(8, 0), PeerBytes{static_cast<std::uint8_t>(text.size())},
+                   PeerBytes(text.begin(), text.end())});
+}
+
+// The check of a request that holds the second mail's id and nothing else.
+bool NamesSecondMail(ByteReader& r) {
+    const std::uint32_t id = r.U32();
+    return !r.Failed() && r.Remaining() == 0 && id == kSecond;
 }
 
 // A real click on a text button: press, then release inside it.
@@ -87,27 +83,16 @@
     g_session.m_mailList.clear();
     g_session.m_openMail.clear();
     const std::string text = "Dear Hero, the potions are for the mountain pass. Keep warm! Ann";
-    PeerBytes open;
-    PutU32(open, 0);
+    const PeerBytes open = U32Field(0);
     ScriptedPeer zone("zone", kPeerBuffers);
     zone.Run(EnterGameZone()
                  .SendTogether({ServerTick(5000), PeerPacket(0x0260, open)})
                  .ExpectPassingOver(0x023f, kPassOver, [](ByteReader& r) { return r.Remaining() == 0; },
                                     "the mail list asked for")
                  .Send(PeerPacket(0x0240, MailList()))
-                 .ExpectPassingOver(0x0241, kPassOver,
-                                    [](ByteReader& r) {
-                                        const std::uint32_t id = r.U32();
-                                        return !r.Failed() && r.Remaining() == 0 && id == kSecond;
-                                    },
-                                    "the second mail asked for")
+                 .ExpectPassingOver(0x0241, kPassOver, NamesSecondMail, "the second mail asked for")
                  .Send(PeerPacket(0x0242, OpenedMail(text)))
-                 .ExpectPassingOver(0x0244, kPassOver,
-                                    [](ByteReader& r) {
-                                        const std::uint32_t id = r.U32();
-                                        return !r.Failed() && r.Remaining() == 0 && id == kSecond;
-                                    },
-                                    "its attachment taken")
+                 .ExpectPassingOver(0x0244, kPassOver, NamesSecondMail, "its attachment taken")
                  .Send(PeerPacket(0x0245, {0}))
                  .WaitForClose());
     RunPlay(zone, [&](CGameMode& mode, const Frames& frames) {
@@ -118,8 +103,8 @@
         ASSERT_TRUE(frames([&] { return list() && g_session.m_mailList.size() == 2 && list()->m_titleButtons[1]->m_y == 99; }))
             << zone.Error();
         list()->Move(20, 40);
-        EXPECT_EQ(list()->m_titleButtons[0]->m_caption, "Harbour dues");
-        EXPECT_EQ(list()->m_senderButtons[1]->m_toolTip, "Ann");
+        EXPECT_EQ(list()->m_titleButtons[0]->m_caption, kFirstTitle);
+        EXPECT_EQ(list()->m_senderButtons[1]->m_toolTip, kSecondSender);
         EXPECT_EQ(list()->m_pageCount, 1);
         KeepFrame(mode, "mail-play-list.bmp");
 
@@ -127,12 +112,12 @@
         Click(list()->m_titleButtons[1]);
         ASSERT_TRUE(frames([&] { return read() && read()->m_textList->RowCount() > 0; })) << zone.Error();
         read()->Move(330, 40);
-        EXPECT_EQ(g_session.m_mailList[1][44], 1);
-        EXPECT_EQ(UIMailReadWnd::Title(), "A gift for the road %s");
-        EXPECT_EQ(UIMailReadWnd::Sender(), "Ann");
+        EXPECT_EQ(g_session.m_mailList[1][kReadFlagAt], 1);
+        EXPECT_EQ(UIMailReadWnd::Title(), kSecondTitle);
+        EXPECT_EQ(UIMailReadWnd::Sender(), kSecondSender);
         EXPECT_EQ(read()->m_money, static_cast<int>(kMoney));
         EXPECT_EQ(read()->m_item.m_itemIndex, kPotion);
-        EXPECT_EQ(read()->m_item.m_num, 3);
+        EXPECT_EQ(read()->m_item.m_num, kPotionCount);
         std::string shown;
         for (const std::string& line : read()->m_textList->m_items) shown += line;
         EXPECT_EQ(shown, text);
